The desktop accessibility tests press only Tab and Shift+Tab as real keys, so they show that a screen reader user can move through a page but not that the keyboard opens anything. Please cover Return and Space on the welcome page's start button, the rules page's back and open next buttons, and the button that begins the test. Each press should be heard taking the focus to the right control. Also check that the next button ignores both keys until the reading countdown ends, and that Shift+Tab works on the test page.

The keyboard coverage here stops at movement. tabIsHeardGoingThroughThePage presses "Tab" or "shift+Tab" through XDesktop::pressKey and compares the names heard with an expected list. No test sends Return or Space, so a control could be named, focusable and reachable, yet do nothing when a screen reader user presses it, and these tests would still pass. That is the gap worth closing next, because such a user has no other way to start.

The program does promise this behaviour. ClickableLabel::makePressable says that Return and Space press the control as a click does, and PressOnReturn makes Return work on an ordinary push button. These are two different mechanisms, so I want both keys on both kinds of control. The welcome page's start control and the navigation controls belong to the first kind, and the button "Начать тест!" belongs to the second.

The best evidence of a successful press is what the reader hears afterwards. If Return on "Начать!" works, the rules page opens and the focus arrives on "Далее". If "Далее" is open and pressed, the focus arrives on "Ваше имя". If "Назад" is pressed on the rules page, it arrives on "Начать!". If the test begins, it arrives on the first answer of the first question. Apart from the return to the welcome page, these targets match the focus that the existing tree checks expect after a click.

For that return I rely on the window's rule that a page's first control takes the focus as the page shows. The welcome page already has its focus on "Начать!" when the window opens, so the same name is the right expectation after going back. I do not include the back control of later pages, because the control that should then have the focus would be a guess on my part.

Listening takes some care, and the Tab test already contains it. It finds the focused widget, moves the focus away and back until the bridge sends events, waits until the start control is the last arrival, and only then takes a mark. Copying those lines into two more tests would be the easy route, but any later correction would have to be made three times. I move them into a small class, FocusFollower, and let the Tab test use it too.

The central operation of that class is goesTo, which takes a key and a name. It records the event position before the press and waits until the last arrival after that position has the given name. Waiting for the last arrival matters when a page switches, because hiding the focused control may make Qt pass the focus through another widget first. Demanding that the very first arrival be the target would make the test depend on that detail.

The Tab test must not become weaker through this. Today it waits until the number of arrivals reaches the number of presses, and then compares the whole list. With goesTo it waits for each expected name in turn, and the comparison of the whole list stays at the end. An extra stop between two expected ones therefore still fails, and so does a wrong order, only earlier and with the events heard as the message.

The Tab rows also have a hole. The row "test" expects "Выход", "Назад", "Далее", "Свернуть", "Закрыть" and then "Начать тест!", but nothing walks that page the other way. Since the window uses one list for Tab and Shift+Tab, the backwards walk from the same start has to be "Закрыть", "Свернуть", "Далее", "Назад", "Выход" and "Начать тест!". That becomes the row "test backwards", with no new logic.

The closed "Далее" needs a negative check, and silence is awkward to test. Waiting a fixed time and hearing nothing would be slow and would prove little. The keys reach the window in the order they are sent, so I press the key that should be ignored and then Shift+Tab and Tab. The reader should hear "Назад" and "Далее". If Return had opened the questionnaire, "Ваше имя" would be among the arrivals, or the walk would not reach "Назад" at all.

Doing this for Return and for Space gives the arrivals "Назад", "Далее", "Назад", "Далее", and the page must still be Page::Rules. The same test then advances the clock by kReadingSeconds + 1 ticks and presses Return again, which must lead to "Ваше имя" and Page::RegInfo. Having both halves in one session shows that the key was ignored because of the gate, and not because the key never arrived. One tick before each ignored key means the countdown has really begun.

Hearing the right name is not quite enough for the positive cases, because a name could be announced while the focus ends up elsewhere. After each press I therefore also check the page in the window's state, read the tree, and require a single focus with the expected role and name. The role of the questionnaire's field is "text", as the existing row for that page has it. I check roles in the tree only, since the follower compares names.

The tree check on the rules page has a known complication: Chromium reports its document as focused while nothing in it is. controlsAreNamedFocusableAndFocused removes documents before it compares. I put that filter into WindowFocus and the comparison into StandsOn, so that the new test applies the same rule. The test of the answers keeps calling tree.focused() directly, because it is stricter without the filter and there is no reason to relax it.

The first answer's spoken name is also needed in two places now. At present the loop builds it from "Вариант %1: %2", with the letter picked from "ABCD" and the answer's own three-character prefix cut off. For answer index 0 that is "Вариант A: " followed by the answer's text. AnswerName produces the same string, so the expectations of the existing test do not change, and the new row cannot drift away from them.

The remaining details are small. The page is a data column, and an explicit Q_DECLARE_METATYPE for it keeps the rows readable without casts. Opening a page or beginning the test probably starts the one-second timer, so the test stops the clock again before it reads the tree. I leave out the exit and mail buttons, since pressing them ends the program or starts a delivery, and that says nothing more about the keys. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The window as a screen reader reads it: its accessibility tree read over AT-SPI by pyatspi in
 // another process, as Orca reads it, on every page; and the events a reader hears, as the
-// countdown runs and as real keys (XTEST) move the focus. The window runs in this process on a
-// real desktop (Xvfb with openbox), active, its browser warmed behind the welcome page.
+// countdown runs and as real keys (XTEST) move the focus and press controls. The window runs in
+// this process on a real desktop (Xvfb with openbox), active, its browser warmed behind the
+// welcome page.
 #include "../gui/windowfixture.h"
 #include "accessibletree.h"
 #include "wizard/questionbank.h"
@@ -17,6 +18,9 @@
 #include <utility>
 
 using namespace tarvelin;
+
+// A page is a column of test data.
+Q_DECLARE_METATYPE(tarvelin::Page)
 
 namespace {
 
@@ -34,7 +38,11 @@
 const QString kDescriptionChanged = QStringLiteral("object:property-change:accessible-description");
 const QString kEnabledChanged = QStringLiteral("object:state-changed:enabled");
 const QString kSensitiveChanged = QStringLiteral("object:state-changed:sensitive");
+const QString kStart = QStringLiteral("Начать!");
+const QString kBack = QStringLiteral("Назад");
 const QString kNext = QStringLiteral("Далее");
+// The questionnaire's first field.
+const QString kFirstField = QStringLiteral("Ваше имя");
 const QString kGateCaption = QStringLiteral("Продолжить можно через ");
 
 const QString kCountdownCaption = QStringLiteral("Продолжить регистрацию можно через ");
@@ -123,6 +131,36 @@
     return names;
 }
 
+// Whether the last of the focus changes among `events` brought the focus to `name`.
+bool ArrivedAt(const QList<HeardEvent>& events, const QString& name)
+{
+    const QStringList arrivals = FocusArrivals(events);
+    return !arrivals.isEmpty() && arrivals.last() == name;
+}
+
+// Where the window's focus stands. Chromium reports a document focused while nothing in it is,
+// as its own tree's focus; the window's focus stands elsewhere.
+QList<AccessibleNode> WindowFocus(const AccessibleTree& tree)
+{
+    QList<AccessibleNode> focused = tree.focused();
+    focused.removeIf([](const AccessibleNode& node) { return node.role == kDocument; });
+    return focused;
+}
+
+// One focus, on the control of this role and name.
+bool StandsOn(const QList<AccessibleNode>& focused, const QString& role, const QString& name)
+{
+    return focused.size() == 1 && focused.first().role == role && focused.first().name == name;
+}
+
+// The name of an answer's button. The answer's own "A. " is the button's caption already.
+QString AnswerName(const BankQuestion& question, int answer)
+{
+    return QStringLiteral("Вариант %1: %2")
+        .arg(QString(QLatin1Char("ABCD"[answer])),
+             QString::fromUtf8(question.answers[answer]).mid(3));
+}
+
 // The outline of the tree read last, shown when a check fails: a check's own message is cut
 // short.
 QString lastOutline;
@@ -196,6 +234,72 @@
         lastOutline = tree.outline();
         return tree;
     }
+};
+
+// The focus of a session's window as a screen reader follows it while real keys are pressed.
+class FocusFollower
+{
+public:
+    explicit FocusFollower(Session& session) : session_(session) {}
+
+    // Listens from the control that has the focus. Empty once the focus is heard there;
+    // otherwise why it is not.
+    QString start()
+    {
+        QWidget* control = QApplication::focusWidget();
+        if (control == nullptr) {
+            return QStringLiteral("nothing in the window has the focus");
+        }
+        startName_ = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+        TForm1& form = *session_.fx.form;
+        QWidget* minimise = form.TabStops(form.state().page).first();
+        const QString listening = events_.listen(QCoreApplication::applicationPid(), {}, [&] {
+            minimise->setFocus(Qt::OtherFocusReason);
+            control->setFocus(Qt::OtherFocusReason);
+        });
+        if (!listening.isEmpty()) {
+            return listening;
+        }
+        // The last of those focus changes heard before the keys.
+        if (!events_.waitFor(
+                [&](const QList<HeardEvent>& heard) { return ArrivedAt(heard, startName_); },
+                10000)) {
+            return QStringLiteral("the focus was not heard on \"%1\"").arg(startName_);
+        }
+        mark_ = events_.mark();
+        return {};
+    }
+
+    // Presses `key` and waits until the focus is heard to have come to `name` after it.
+    bool goesTo(const char* key, const QString& name)
+    {
+        const qsizetype before = events_.mark();
+        return XDesktop::pressKey(key) &&
+               events_.waitFor(
+                   [&](const QList<HeardEvent>& heard) {
+                       return ArrivedAt(heard.mid(before), name);
+                   },
+                   10000);
+    }
+
+    // The names the focus was heard coming to since the start, in order.
+    QStringList arrivals() const { return FocusArrivals(events_.since(mark_)); }
+
+    // The control the focus was last heard on.
+    QString standsOn() const
+    {
+        const QStringList names = arrivals();
+        return names.isEmpty() ? startName_ : names.last();
+    }
+
+    // What was heard since the start, for messages.
+    QString describe() const { return AccessibleEvents::describe(events_.since(mark_)); }
+
+private:
+    Session& session_;
+    AccessibleEvents events_;
+    QString startName_;
+    qsizetype mark_ = 0;
 };
 
 } // namespace
@@ -290,12 +394,8 @@
             QVERIFY2(tree.withRole(kDocument).isEmpty(),
                      qPrintable(Describe(tree.withRole(kDocument))));
         }
-        // One focus, on the control. Chromium reports a document focused while nothing in it
-        // is, as its own tree's focus; the window's focus stands elsewhere.
-        QList<AccessibleNode> focused = tree.focused();
-        focused.removeIf([](const AccessibleNode& node) { return node.role == kDocument; });
-        QVERIFY2(focused.size() == 1 && focused.first().role == focusedRole &&
-                     focused.first().name == focusedName,
+        const QList<AccessibleNode> focused = WindowFocus(tree);
+        QVERIFY2(StandsOn(focused, focusedRole, focusedName),
                  qPrintable(QStringLiteral("focused: %1").arg(Describe(focused))));
     }
 
@@ -450,6 +550,9 @@
         QTest::newRow("test") << QStringLiteral("test before") << true
                               << QStringList{exit,     back,  kNext,
                                              minimise, close, QStringLiteral("Начать тест!")};
+        QTest::newRow("test backwards")
+            << QStringLiteral("test before") << false
+            << QStringList{close, minimise, kNext, back, exit, QStringLiteral("Начать тест!")};
         QTest::newRow("finish") << QStringLiteral("finish") << true
                                 << QStringList{save, exit, back, minimise, close, send};
         QTest::newRow("finish backwards") << QStringLiteral("finish") << false
@@ -465,36 +568,101 @@
         const QString opened = session.open();
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
         session.goTo(page);
-        QWidget* start = QApplication::focusWidget();
-        QVERIFY(start != nullptr);
-        const QString startName =
-            QAccessible::queryAccessibleInterface(start)->text(QAccessible::Name);
-        QWidget* minimise = session.fx.form->TabStops(session.fx.form->state().page).first();
-        AccessibleEvents events;
-        const QString listening = events.listen(QCoreApplication::applicationPid(), {}, [&] {
-            minimise->setFocus(Qt::OtherFocusReason);
-            start->setFocus(Qt::OtherFocusReason);
-        });
-        QVERIFY2(listening.isEmpty(), qPrintable(listening));
-        // The last of those focus changes heard before the keys.
-        QVERIFY(events.waitFor(
-            [&](const QList<HeardEvent>& heard) {
-                const QStringList arrivals = FocusArrivals(heard);
-                return !arrivals.isEmpty() && arrivals.last() == startName;
-            },
-            10000));
-
-        const qsizetype mark = events.mark();
-        for (qsizetype press = 1; press <= heard.size(); ++press) {
-            QVERIFY(XDesktop::pressKey(ahead ? "Tab" : "shift+Tab"));
-            QVERIFY2(events.waitFor(
-                         [&](const QList<HeardEvent>& events) {
-                             return FocusArrivals(events.mid(mark)).size() >= press;
-                         },
-                         10000),
-                     qPrintable(AccessibleEvents::describe(events.since(mark))));
-        }
-        QCOMPARE(FocusArrivals(events.since(mark)), heard);
+        FocusFollower focus(session);
+        const QString following = focus.start();
+        QVERIFY2(following.isEmpty(), qPrintable(following));
+        for (const QString& name : std::as_const(heard)) {
+            QVERIFY2(focus.goesTo(ahead ? "Tab" : "shift+Tab", name),
+                     qPrintable(focus.describe()));
+        }
+        QCOMPARE(focus.arrivals(), heard);
+    }
+
+    // Return and Space, pressed as real keys on the control the focus stands on, do what a click
+    // does, and a screen reader hears the focus come to the first control of what opens.
+    void keyPressIsHeardOpeningWhatFollows_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("walk"); // the stops Shift+Tab takes to the control
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<Page>("target");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("name");
+        for (const char* key : {"Return", "space"}) {
+            QTest::addRow("start by %s", key)
+                << QStringLiteral("welcome") << QStringList{} << kStart << QByteArray(key)
+                << Page::Rules << kButton << kNext;
+            QTest::addRow("back by %s", key)
+                << QStringLiteral("rules unread") << QStringList{kBack} << kBack
+                << QByteArray(key) << Page::Main << kButton << kStart;
+            QTest::addRow("next by %s", key)
+                << QStringLiteral("rules read") << QStringList{} << kNext << QByteArray(key)
+                << Page::RegInfo << QStringLiteral("text") << kFirstField;
+            QTest::addRow("test by %s", key)
+                << QStringLiteral("test before") << QStringList{}
+                << QStringLiteral("Начать тест!") << QByteArray(key) << Page::RegTest << kButton
+                << AnswerName(QuestionBank().front(), 0);
+        }
+    }
+
+    void keyPressIsHeardOpeningWhatFollows()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, walk);
+        QFETCH(QString, control);
+        QFETCH(QByteArray, key);
+        QFETCH(Page, target);
+        QFETCH(QString, role);
+        QFETCH(QString, name);
+        Session session;
+        const QString opened = session.open();
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        session.goTo(page);
+        FocusFollower focus(session);
+        const QString following = focus.start();
+        QVERIFY2(following.isEmpty(), qPrintable(following));
+        for (const QString& stop : std::as_const(walk)) {
+            QVERIFY2(focus.goesTo("shift+Tab", stop), qPrintable(focus.describe()));
+        }
+        QCOMPARE(focus.standsOn(), control);
+
+        QVERIFY2(focus.goesTo(key.constData(), name), qPrintable(focus.describe()));
+        session.holdClock();
+        QVERIFY(session.fx.form->state().page == target);
+        const AccessibleTree tree = session.read();
+        QVERIFY2(tree.error().isEmpty(), qPrintable(tree.error()));
+        const QList<AccessibleNode> focused = WindowFocus(tree);
+        QVERIFY2(StandsOn(focused, role, name),
+                 qPrintable(QStringLiteral("focused: %1").arg(Describe(focused))));
+    }
+
+    // The closed "Далее" keeps the focus and ignores Return and Space; once the countdown has
+    // run out, the same key opens the questionnaire.
+    void closedNextIgnoresKeysUntilItOpens()
+    {
+        Session session;
+        const QString opened = session.open();
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        session.goTo(QStringLiteral("rules unread"));
+        FocusFollower focus(session);
+        const QString following = focus.start();
+        QVERIFY2(following.isEmpty(), qPrintable(following));
+        QCOMPARE(focus.standsOn(), kNext);
+
+        for (const char* key : {"Return", "space"}) {
+            session.tick(1);
+            QVERIFY(XDesktop::pressKey(key));
+            // Keys arrive in order: a page opened by the first would be heard among these.
+            QVERIFY2(focus.goesTo("shift+Tab", kBack), qPrintable(focus.describe()));
+            QVERIFY2(focus.goesTo("Tab", kNext), qPrintable(focus.describe()));
+        }
+        QCOMPARE(focus.arrivals(), (QStringList{kBack, kNext, kBack, kNext}));
+        QVERIFY(session.fx.form->state().page == Page::Rules);
+
+        session.tick(kReadingSeconds + 1);
+        QVERIFY2(focus.goesTo("Return", kFirstField), qPrintable(focus.describe()));
+        QVERIFY(session.fx.form->state().page == Page::RegInfo);
     }
 
     void browserIsNamedAfterItsDocumentAndHoldsItsText()
@@ -580,10 +748,7 @@
         const BankQuestion& first = QuestionBank().front();
         QStringList answers;
         for (int answer = 0; answer < kAnswersPerQuestion; ++answer) {
-            // The answer's own "A. " is the button's caption already.
-            answers << QStringLiteral("Вариант %1: %2")
-                           .arg(QString(QLatin1Char("ABCD"[answer])),
-                                QString::fromUtf8(first.answers[answer]).mid(3));
+            answers << AnswerName(first, answer);
         }
         for (const QString& name : answers) {
             const QList<AccessibleNode> buttons = Shown(tree, kButton, name);
@@ -593,8 +758,7 @@
             QCOMPARE(buttons.first().description, QString::fromUtf8(first.text));
         }
         const QList<AccessibleNode> focused = tree.focused();
-        QVERIFY2(focused.size() == 1 && focused.first().role == kButton &&
-                     focused.first().name == answers.first(),
+        QVERIFY2(StandsOn(focused, kButton, answers.first()),
                  qPrintable(QStringLiteral("focused: %1").arg(Describe(focused))));
 
         // The first tick shows 0:00, as the digits do.
